The PNG fixtures in the picture tests rest on the same file-layout arithmetic worked out by hand in several places: bare sums such as 8 + 25 and 12 + 5008, a bare 19, and chunk starts found by searching the bytes for a name. The signature and header are also spelled out twice. A reader has to decode each number before trusting a case. Please state the PNG layout once and have these fixtures use it, with a small check that chunks are located correctly. The bytes each existing case feeds to the reader, and what it expects, must stay as they are.

The tests need PNGs that are slightly wrong or oddly built, so they cut written files at chunk boundaries and splice chunks in. Nothing describes the layout those cuts depend on. Each site repeats the facts for itself: the signature takes 8 bytes, a chunk has 12 bytes besides its data, and IHDR carries 13 bytes of data.

The same position therefore appears in different forms. `pngWith` computes `8 + 12 + 13` for the end of the header, while the cases in `PngChunksThatDoNotFitTheFileAreRefused` write `8 + 25`. Both are 33, but a reader has to work that out. The length that runs past the end by one is `good.size() - 8 - 25 - 12 + 1`, where the only interesting term is the final 1.

Two other numbers depend on text chunks written elsewhere in their tests. The allowance case subtracts `12 + 5008` for a chunk made of `Comment`, a NUL and 5000 letters. The 16-bit picture subtracts 19 for a chunk holding `Title`, a NUL and `x`. If someone changes either text, the expected need is wrong, and the failure would point at the reader rather than at the stale number.

The hostile fixtures locate chunks in another way: `one.indexOf("IDAT") - 4` and `one.indexOf("IEND") - 4`. That search finds the first place where the four letters occur, wherever it is. For a one-pixel picture that is very probably the chunk itself, so the fixtures work today, but the method would go wrong as soon as a text or compressed data held the same letters.

I want one description of the layout and one way to find a chunk. Three constants cover the sizes: `kPngSignature` is 8, `kPngChunkHead` is 8 for the length and the name, and `kPngChunkFrame` is 12 with the checksum. `spanOf` walks the chunks from the signature on and returns a `ChunkSpan` with the start and the size including the frame. Its `end()` is where the next chunk begins.

Naming the constants alone would remove the bare digits but leave the sums, and the two text sizes would still be copies of facts held elsewhere. Keeping `indexOf` inside a helper would be shorter than a walk, but it would keep the confusion between a chunk's name and its data. `be32Of` already reads a length, so the walk is only a short loop.

An example shows the difference. Take a 1 × 1 picture whose text chunk has the keyword `Title` and the text `IDAT`, followed by a real IDAT chunk with one byte of data. The header ends at 33 and the text chunk takes 22 bytes, so the real chunk starts at 55. The old search meets the letters at 47, inside the text, and gives 43 after subtracting 4. The walk gives 55.

For an existing fixture the two agree. In `png(8, 8)` the walk reads IHDR at 8 with a length of 13, so its size is 25 and its end is 33, the same offset as both handwritten sums. The claimed length in the case that is one too long is still the file's size less 44. That is one more than the bytes that remain once the chunk's frame is counted.

The sums for the left-out chunks keep their values too. The span of the long text chunk is 12 + 8 + 5000, which is 5020, exactly what `12 + 5008` gives. The short one is 12 + 7, which is 19. These sizes are read from the fixture and not from the reader under test, so the expected allowance is still calculated independently of the code it checks.

Two places also build a whole PNG from its signature and a packed IHDR string. `greyPixel` writes `"\x08\0\0\0\0"` and the 16-bit picture writes `"\x10\x02\0\0\0"`, which leaves the reader to pick out the bit depth and the colour type. `handMadePng` takes the width, height, depth and colour type as numbers, fills the three remaining fields with zeros, and closes the file with IEND. With 8 and 0, or 16 and 2, it yields the same five bytes.

Text chunks get a small helper as well, because `QByteArray("Title\0x", 7)` needs its length counted by hand to get past the NUL. `textChunk` joins the keyword, a NUL and the text. I leave the `"a\0b"` literal of the case without a header first as it is: it is passed as a plain C string, so its data stops at the NUL, and using the helper would change the bytes of that case.

The walk has a few edge cases to settle. It reads a chunk's head only if a whole frame still fits in the file, and each step advances by at least 12 bytes, so it ends on any input. A name that is not there gives an empty span at the end of the file. An allowance case with a missing text chunk would then subtract nothing, and its sums would no longer match, so the mistake would not pass quietly.

Since several cases now depend on `spanOf`, it deserves a check of its own. I pin the example above: the header's start and end, the size of the text chunk, the bytes of the IDAT span compared with the chunk that was put in, IEND ending at the file's end, and an absent PLTE. The text that contains `IDAT` matters most there, because it separates walking from searching.

In the two hostile fixtures, the replaced image data and the 100000 chunks before IEND go in at the same positions, and the separate reading of the IDAT length disappears because the span already includes it. The sizes, repeat counts and expected results of those cases stay as written. The change stays within test code, and `pngWith` keeps its signature, so its other calls need no attention.

@@ -95,10 +95,63 @@
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | u[3];
 }
 
+// A PNG is a signature and its chunks; a chunk is its head (the length of
+// its data and its name), the data and a checksum of four bytes.
+constexpr qsizetype kPngSignature = 8;
+constexpr qsizetype kPngChunkHead = 8;
+constexpr qsizetype kPngChunkFrame = kPngChunkHead + 4;
+
+// Where a chunk lies in its file, head and checksum included.
+struct ChunkSpan {
+    qsizetype at;
+    qsizetype size;
+    qsizetype end() const { return at + size; }
+};
+
+// The first chunk of that name, found by walking the chunks; an empty span
+// at the file's end when there is none.
+ChunkSpan spanOf(const QByteArray &bytes, const char *type) {
+    for (qsizetype at = kPngSignature; at + kPngChunkFrame <= bytes.size();) {
+        const qsizetype size = kPngChunkFrame + be32Of(bytes.constData() + at);
+        if (bytes.mid(at + 4, 4) == type)
+            return {at, size};
+        at += size;
+    }
+    return {bytes.size(), 0};
+}
+
+// A PNG of the chunks given between its header and its end. Colour type 0
+// is grey, 2 is RGB; the picture is not interlaced.
+QByteArray handMadePng(int width, int height, int bitDepth, int colourType, const QByteArray &chunks) {
+    const QByteArray header =
+        be32(quint32(width)) + be32(quint32(height)) + char(bitDepth) + char(colourType) + QByteArray(3, '\0');
+    return QByteArray("\x89PNG\r\n\x1a\n", kPngSignature) + pngChunk("IHDR", header) + chunks + pngChunk("IEND", {});
+}
+
+QByteArray textChunk(const char *keyword, const QByteArray &text) {
+    return pngChunk("tEXt", QByteArray(keyword) + '\0' + text);
+}
+
 // A PNG with the chunks inserted after IHDR.
 QByteArray pngWith(const QByteArray &png, const QByteArray &chunks) {
-    const qsizetype afterHeader = 8 + 12 + 13;
+    const qsizetype afterHeader = spanOf(png, "IHDR").end();
     return png.left(afterHeader) + chunks + png.mid(afterHeader);
+}
+
+// The tests below cut and count their PNGs by these spans: a chunk is found
+// by its name, not by the same letters in another chunk's data.
+TEST(Picture, TheChunksOfAFixtureAreFoundByTheirNames) {
+    const QByteArray data = pngChunk("IDAT", "x");
+    const QByteArray bytes = handMadePng(1, 1, 8, 0, textChunk("Title", "IDAT") + data);
+    EXPECT_EQ(spanOf(bytes, "IHDR").at, 8);
+    EXPECT_EQ(spanOf(bytes, "IHDR").end(), 33);
+    EXPECT_EQ(spanOf(bytes, "tEXt").size, 22);
+    const ChunkSpan found = spanOf(bytes, "IDAT");
+    EXPECT_EQ(found.at, 55);
+    EXPECT_EQ(bytes.mid(found.at, found.size), data);
+    EXPECT_EQ(spanOf(bytes, "IEND").end(), bytes.size());
+    EXPECT_EQ(spanOf(bytes, "PLTE").at, bytes.size());
+    EXPECT_EQ(spanOf(bytes, "PLTE").size, 0);
 }
 
 TEST(Picture, AHugePictureIsRefusedBeforeItIsDecoded) {
@@ -250,7 +303,7 @@
 // refused undecoded; one read is charged its pixels and image.
 TEST(Picture, AnAllowanceIsChargedTheFileTheImageAndTheCoefficients) {
     // The decoder gets a copy without the text chunk.
-    const QByteArray withText = pngWith(png(1000, 1000), pngChunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(5000, 't')));
+    const QByteArray withText = pngWith(png(1000, 1000), textChunk("Comment", QByteArray(5000, 't')));
     const struct {
         const char *name;
         QByteArray bytes;
@@ -266,7 +319,8 @@
         {"progressive CMYK", handMadeJpeg(1000, 1000, 4, true, true, {}), 4'000'000 + 4 * 2'000'000 + 3 * 12,
          4'000'000},
         {"PNG", png(1000, 1000), 1000 * 128, 1000 * 128},
-        {"PNG with a left-out chunk", withText, withText.size() - (12 + 5008) + 1000 * 128, 1000 * 128},
+        {"PNG with a left-out chunk", withText, withText.size() - spanOf(withText, "tEXt").size + 1000 * 128,
+         1000 * 128},
         // libjpeg keeps the coefficients of a baseline picture too when its
         // components come in separate scans.
         {"baseline, components in separate scans", handMadeJpeg(1000, 1000, 3, false, false, {}, true),
@@ -293,17 +347,19 @@
 TEST(Picture, PngChunksThatDoNotFitTheFileAreRefused) {
     const QByteArray good = png(8, 8);
     ASSERT_EQ(platform::picture::fromBytes(good).size(), QSize(8, 8));
+    const qsizetype second = spanOf(good, "IHDR").end(); // where the chunk after the header starts
     const struct {
         const char *name;
         QByteArray bytes;
     } cases[] = {
         {"length past the end", pngWith(good, be32(100) + "tEXt" + QByteArray(10, 'x'))},
         {"length past the end by one",
-         good.left(8 + 25) + be32(quint32(good.size() - 8 - 25 - 12 + 1)) + "tEXt" + good.mid(8 + 25 + 8)},
-        {"no header first", good.left(8) + pngChunk("tEXt", "a\0b") + good.mid(8)},
+         good.left(second) + be32(quint32(good.size() - second - kPngChunkFrame + 1)) + "tEXt" +
+             good.mid(second + kPngChunkHead)},
+        {"no header first", good.left(kPngSignature) + pngChunk("tEXt", "a\0b") + good.mid(kPngSignature)},
         {"unknown critical chunk", pngWith(good, pngChunk("ABCD", "x"))},
         {"not a chunk name", pngWith(good, pngChunk("t3XT", "x"))},
-        {"cut inside a chunk header", good.left(8 + 25 + 6)},
+        {"cut inside a chunk header", good.left(second + 6)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,10 +395,10 @@
 }
 
 QByteArray greyPixel(const QList<QByteArray> &imageData) {
-    QByteArray out = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", be32(1) + be32(1) + QByteArray("\x08\0\0\0\0", 5));
+    QByteArray chunks;
     for (const QByteArray &d : imageData)
-        out += pngChunk("IDAT", d);
-    return out + pngChunk("IEND", {});
+        chunks += pngChunk("IDAT", d);
+    return handMadePng(1, 1, 8, 0, chunks);
 }
 
 // libpng inflates a PNG's image data to its end, after the last row too: a
@@ -381,11 +437,10 @@
         for (int x = 0; x < 2000 * 6; ++x)
             rows += char((seed = seed * 1103515245u + 12345u) >> 24);
     }
-    const QByteArray sixteen = QByteArray("\x89PNG\r\n\x1a\n", 8)
-                               + pngChunk("IHDR", be32(2000) + be32(2000) + QByteArray("\x10\x02\0\0\0", 5))
-                               + pngChunk("tEXt", QByteArray("Title\0x", 7)) + pngChunk("IDAT", zlibOf(rows, Z_NO_COMPRESSION))
-                               + pngChunk("IEND", {});
-    const qint64 copy = sixteen.size() - 19, image = qint64(2000) * 2000 * 8;
+    const QByteArray sixteen =
+        handMadePng(2000, 2000, 16, 2, textChunk("Title", "x") + pngChunk("IDAT", zlibOf(rows, Z_NO_COMPRESSION)));
+    const qint64 copy = sixteen.size() - spanOf(sixteen, "tEXt").size; // the text is left out
+    const qint64 image = qint64(2000) * 2000 * 8;
     const qint64 need = sixteen.size() + copy + image;
     const testenv::ChildCost refusal = testenv::runInChild([&] {
         platform::picture::Allowance tooLittle{platform::picture::kMaxPixels, need - 1};
@@ -486,22 +541,21 @@
                                   const QByteArray itext = pngChunk(
                                       "iTXt", QByteArray("XML\0\1\0\0\0", 8) + zlibOf(QByteArray(8'000'000, 'b')));
                                   return pngWith(png(1, 1), text.repeated(600) + itext.repeated(390) +
-                                                                pngChunk("tEXt", QByteArray("Title\0x", 7)));
+                                                                textChunk("Title", "x"));
                               },
                               "1x1"},
                       // Its image data inflates to 256 MB after its one row.
                       Hostile{"png_1px_inflating_256MB",
                               [] {
                                   const QByteArray one = png(1, 1);
-                                  const qsizetype idat = one.indexOf("IDAT") - 4;
-                                  const quint32 length = be32Of(one.constData() + idat);
-                                  return one.left(idat) + pngChunk("IDAT", zlibOf(QByteArray(1, '\0') + QByteArray(256 << 20, '\0')))
-                                         + one.mid(idat + 12 + length);
+                                  const ChunkSpan idat = spanOf(one, "IDAT");
+                                  return one.left(idat.at) + pngChunk("IDAT", zlibOf(QByteArray(1, '\0') + QByteArray(256 << 20, '\0')))
+                                         + one.mid(idat.end());
                               }},
                       Hostile{"png_1px_100000_chunks_after_its_data",
                               [] {
                                   const QByteArray one = png(1, 1);
-                                  const qsizetype end = one.indexOf("IEND") - 4;
+                                  const qsizetype end = spanOf(one, "IEND").at;
                                   return one.left(end) + pngChunk("IDAT", QByteArray(8, '\0')).repeated(100000) + one.mid(end);
                               }},
                       Hostile{"png_chunk_claiming_2GB",
